The terrain name tests never use a database name ending in ".mps", although such a name asks the streaming server for a description that names the database. If the record handed to the database layer lost that mark, or set it wrongly, these tests would still pass. Please cover description names in the URL forms, the old "database@server" form and a server list's location. Check what they are taken apart into, and the record's actual values, including when the ending must not count. Description names that cannot be opened should be refused for the same reasons as other databases.

A database name ending in ".mps" has a meaning of its own. The declaration of tDatabaseName says that such a path asks the server for a description that names the database, and the record carries this as the mps flag. CMPTFileName builds that record once and hands it down as m_Name, so nothing below it reads the text again. If the flag is wrong there, no later step is likely to put it right.

The kNames table holds no database with that ending. Its streamed rows name databases such as alps.mpt, or server lists. The loop does compare n.m_Name.mps with read.mps, but for names like these both sides should be false. A build that never set the flag would therefore satisfy the comparison just as well as a correct one.

There is a second weakness in that comparison. The value read is probably the result of the database-name reader applied to the old-style name. If CMPTFileName relies on the same reader for part of its work, a mistake inside that reader appears on both sides and cancels out. The comparison is still worth having, because it shows that the two readings do not part, but it cannot show that the shared answer is right.

So I want two things. Description names belong in kNames, where they get the existing checks on server, port, flags and old-style name and also go through the comparison with read. Beside that, a separate test should state the record's values as literals. I could add an mps column to kNames instead, but that would touch every row for a flag that is false in nearly all of them, and it would still not state the record's source, path, server text and address.

For the URL forms, "quorr://tiles.example/maps/tour.mps" is a good example. Today nothing in the table asks what it gives. With the new row, the expected port is 80, the database is "tour.mps" and the old-style name is "tour.mps@tiles.example". The new test then expects a kServer record with path "tour.mps", host "tiles.example", port 80, secure false and mps true. If the flag were lost, that last check would fail.

The secure backslash form gets a row as well: "quorrs:\\tiles:8443\maps\tour.mps", written here without the C++ escapes, becomes "tour.mps@tiles$:8443". In the record test I use the two ports 80 and 443 to separate a default from a given port. "quorr://tiles:443/tour.mps" must keep "tiles:443" as its server text, because 443 is not the default of a plain server, while "quorrs://tiles:443/tour.mps" must give "tiles$", because there it is.

The old form keeps its whole path, so "maps/tour.mps@tiles$:8443" has to yield the path "maps/tour.mps" and not just the last component. This is where the two kinds of name differ, and a description should follow the same rule as any other database. The server text in the record is "tiles$:8443", with host "tiles", port 8443 and secure true.

The negative cases matter as much as the positive ones. The declaration asks for at least five characters, so "a.mps@tiles" is the shortest name that counts and ".mps@tiles" must not count. With both in the test, an off-by-one in that length check fails on one side or the other. "mps@tiles" has no dot and "tour.mps.mpt@tiles" has the text in the middle, so both must leave the flag false.

A URL can also have a folder that looks like a description. For "quorr://tiles/tour.mps/alps.mpt" the folder is dropped and the database is "alps.mpt", so the expected old-style name is "alps.mpt@tiles" and mps is false. If the flag were taken from the whole URL path in some way, or the wrong component were kept, this case would show it. I put it both in kNames and in the record test, since the first pins the name and the second pins the flag.

A server list needs separate care. In "serverlist@/lists/tour.mps" the ending belongs to the list's location, not to a database path, and the declaration excludes lists from the flag. The record must have source kServerList, path "serverlist", server "/lists/tour.mps" and mps false. The declaration also says that the address does not apply to a list, so I use a null host in the case table to skip the address checks there and do not pin its defaults.

The refusal cases already cover a second '@', a port out of range and a missing host, with alps.mpt as the database. I add the same three faults with tour.mps: "tour.mps@tiles:81@other" must report more than one '@', "quorr://tiles:70000/tour.mps" must name the port "70000", and "tour.mps@:81" must report no server host. A description is opened from a server like any other database, so it should not get around these checks. Only the start of each message is given, as in the neighbouring cases.

I leave local files out of the record test, because the flag concerns a request to a server and its meaning for a file would still have to be checked. I also avoid an upper-case ending, since the declaration does not say whether case matters. The comment at the top of the tests should mention descriptions, because they become part of what is covered. The present cases and checks stay as they are, and the new expectations rest on the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // server's URL forms, the old "database@server" form and local paths, each
 // taken apart and turned into the name the database layer opens; names that
 // cannot be analysed, or whose old-style form would name another database
-// or server, are invalid.
+// or server, are invalid. A database name ending in ".mps" asks the server
+// for a description that names the database; the record made of the name has
+// to say so.
 #include "engine/api/mpt/MPTFileName.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
     {"quorrs://tiles:80/alps.mpt", 0, 1, 1, 80, "tiles", "alps.mpt", "alps.mpt@tiles$:80"},
     {"quorr:\\\\tiles:81\\maps\\alps.mpt", 0, 1, 0, 81, "tiles", "alps.mpt", "alps.mpt@tiles:81"},
     {"quorrs:\\\\tiles\\alps.mpt", 0, 1, 1, 443, "tiles", "alps.mpt", "alps.mpt@tiles$"},
+    // A description is named like a database; a folder's ".mps" goes with the folder.
+    {"quorr://tiles.example/maps/tour.mps", 0, 1, 0, 80, "tiles.example", "tour.mps", "tour.mps@tiles.example"},
+    {"quorrs:\\\\tiles:8443\\maps\\tour.mps", 0, 1, 1, 8443, "tiles", "tour.mps", "tour.mps@tiles$:8443"},
+    {"quorr://tiles/tour.mps/alps.mpt", 0, 1, 0, 80, "tiles", "alps.mpt", "alps.mpt@tiles"},
     // A port is read from its leading digits; no digits read as 0.
     {"quorr://tiles:81x/alps.mpt", 0, 1, 0, 81, "tiles", "alps.mpt", "alps.mpt@tiles:81"},
     {"quorr://tiles:/alps.mpt", 0, 1, 0, 0, "tiles", "alps.mpt", "alps.mpt@tiles:0"},
@@ -45,10 +51,13 @@
     {"alps.mpt@tiles:81$", 0, 1, 0, 81, "tiles", "alps.mpt", "alps.mpt@tiles:81"},
     {"alps.mpt@tiles$:443", 0, 1, 1, 443, "tiles", "alps.mpt", "alps.mpt@tiles$"},
     {"maps/alps.mpt@tiles", 0, 1, 0, 80, "tiles", "maps/alps.mpt", "maps/alps.mpt@tiles"},
+    {"maps/tour.mps@tiles$:8443", 0, 1, 1, 8443, "tiles", "maps/tour.mps", "maps/tour.mps@tiles$:8443"},
+    {".mps@tiles", 0, 1, 0, 80, "tiles", ".mps", ".mps@tiles"},
     // A server list keeps its location whole: its ':' is no port.
     {"serverlist@http://lists.example:8080/alps.xml", 0, 1, 0, 0, "http://lists.example:8080/alps.xml", "serverlist",
      "serverlist@http://lists.example:8080/alps.xml"},
     {"ServerList@/lists/a:b.xml", 0, 1, 0, 0, "/lists/a:b.xml", "ServerList", "ServerList@/lists/a:b.xml"},
+    {"serverlist@/lists/tour.mps", 0, 1, 0, 0, "/lists/tour.mps", "serverlist", "serverlist@/lists/tour.mps"},
     // Local paths: unchanged, since the platform resolves no absolute form.
     {"/data/alps.mpt", 0, 0, 0, 0, nullptr, "/data/alps.mpt", "/data/alps.mpt"},
     {"alps.mpt", 0, 0, 0, 0, nullptr, "alps.mpt", "alps.mpt"},
@@ -103,6 +112,55 @@
   }
 }
 
+// Comparing two readings cannot show a fault that both share, so here the
+// record's values are written out. The ".mps" counts only at the end of a
+// server's database path, after at least one other character; a server
+// list's location may end in it without being a description.
+TEST(MPTFileNameTest, RecordMarksANameThatAsksForADescription) {
+  const struct {
+    const char* name;
+    eDatabaseSource source;
+    const char* path;
+    const char* server;  // the server text, or the list's location
+    const char* host;    // null: a server list, which has no address
+    int port;
+    bool secure;
+    bool mps;
+  } kCases[] = {
+      // Descriptions, in the URL forms and the old form.
+      {"quorr://tiles.example/maps/tour.mps", eDatabaseSource::kServer, "tour.mps", "tiles.example", "tiles.example",
+       80, false, true},
+      {"quorr://tiles:443/tour.mps", eDatabaseSource::kServer, "tour.mps", "tiles:443", "tiles", 443, false, true},
+      {"quorrs://tiles:443/tour.mps", eDatabaseSource::kServer, "tour.mps", "tiles$", "tiles", 443, true, true},
+      {"quorrs:\\\\tiles\\tour.mps", eDatabaseSource::kServer, "tour.mps", "tiles$", "tiles", 443, true, true},
+      {"maps/tour.mps@tiles$:8443", eDatabaseSource::kServer, "maps/tour.mps", "tiles$:8443", "tiles", 8443, true,
+       true},
+      {"a.mps@tiles", eDatabaseSource::kServer, "a.mps", "tiles", "tiles", 80, false, true},
+      // Databases: nothing before the ending, no dot, or the ending elsewhere.
+      {".mps@tiles", eDatabaseSource::kServer, ".mps", "tiles", "tiles", 80, false, false},
+      {"mps@tiles", eDatabaseSource::kServer, "mps", "tiles", "tiles", 80, false, false},
+      {"tour.mps.mpt@tiles", eDatabaseSource::kServer, "tour.mps.mpt", "tiles", "tiles", 80, false, false},
+      {"quorr://tiles/tour.mps/alps.mpt", eDatabaseSource::kServer, "alps.mpt", "tiles", "tiles", 80, false, false},
+      // A server list.
+      {"serverlist@/lists/tour.mps", eDatabaseSource::kServerList, "serverlist", "/lists/tour.mps", nullptr, 0, false,
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CMPTFileName n(c.name);
+    EXPECT_EQ(n.m_Invalid, 0);
+    EXPECT_EQ(n.m_Name.source, c.source);
+    EXPECT_EQ(n.m_Name.path, c.path);
+    EXPECT_EQ(n.m_Name.server, c.server);
+    EXPECT_EQ(n.m_Name.mps, c.mps);
+    EXPECT_EQ(n.m_Name.problem, "");
+    if (!c.host) continue;
+    EXPECT_EQ(n.m_Name.address.host, c.host);
+    EXPECT_EQ(n.m_Name.address.port, c.port);
+    EXPECT_EQ(n.m_Name.address.secure, c.secure);
+  }
+}
+
 // Names the old-style form would open somewhere else, or not at all: the
 // record says why they cannot be opened.
 TEST(MPTFileNameTest, RecordRefusesWhatCannotBeOpened) {
@@ -115,6 +173,10 @@
       {"quorr://tiles:70000/alps.mpt", "the port \"70000\""},
       {"alps.mpt@:81", "no server host"},
       {"@tiles", "no database path"},
+      // A description is refused for the same reasons.
+      {"tour.mps@tiles:81@other", "more than one '@'"},
+      {"quorr://tiles:70000/tour.mps", "the port \"70000\""},
+      {"tour.mps@:81", "no server host"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
